When `vsktool new` fails, its message often leaves the author guessing. If a script cannot be written, the message names neither the file nor the reason, and a disk that fills up late can go unreported. A sprite failure gives no reason. A target that is a plain file, or a folder that cannot be read, is called "not empty". A failed run can also leave files behind that make the next run refuse the folder, without saying so. These failures should name the path, give the reason where one is known, and say when the folder must be emptied first. Successful runs and exit codes should stay as they are.

This command touches the disk in a handful of ways: it inspects the target, creates two folders, and writes two scripts, four pictures and a sprite. Several of those steps can fail for ordinary reasons such as permissions, a full disk or a mistyped path. The system or libpng usually knows the reason at the moment of failure, but most of these steps reduce it to a bool. By the time `fail` runs, only a general sentence is left.

The scripts show this most clearly. `writeText` returns a bool, and `runNew` joins two calls with `||`, so a failure of either gives "cannot write the scripts in " plus the folder. An author cannot tell whether `_config.txt` or `main.txt` failed, nor whether the cause is permissions or space. The function needs to return an error text, and `std::expected<void, std::string>` is the natural type, because `writePngFile` already reports that way and the picture loop already consumes it.

There is also a quieter fault in `writeText`. Its comment says that the stream's state covers a failed write, but the state is read before the stream is closed. Text may still sit in the buffer at that point, and the destructor flushes it without anyone looking at the result. So a disk that fills up at that moment can produce a success. If I close the stream explicitly and test it afterwards, the comment's promise holds, and better messages would be of little use without that.

For the reason itself I use `errno`, since `std::ofstream` offers no error code of its own. I clear it before opening the file, so a stale value from earlier work cannot be reported as the cause. The standard does not oblige a stream to set `errno`, although common implementations do so through the system calls beneath them. When it is still 0 after a failure, the message therefore stops after the path and does not print a misleading "Success".

An alternative is `veskar::writeFileAtomically`, which also returns an error string. It writes through a temporary file and a rename, which is a different way of creating the scripts, and I would have to check whether its error names the path. Keeping the stream means that the same bytes go to the same file in the same way, and only the reporting changes.

The sprite has the same problem with a different source. `png_image_write_to_file` returns zero on failure and leaves its explanation in `image.message`, but `writeSprite` compares the result with zero and drops the message. Returning that text in the same `std::expected` form gives the sprite the same "cannot write PATH: REASON" shape as the scripts. A small helper, `cannotWrite`, builds the sentence for both, so the wording cannot drift apart.

The check of the target folder is wrong in a different way: it says something definite that may be false. `fs::is_empty` with an error code returns false when it fails, so a folder that the user may not read is reported as "exists and is not empty". For a regular file, `fs::is_empty` tests whether the size is zero. A file with content is therefore called not empty, which is true but hides the real mistake, while a file of zero bytes passes the check and only fails later, when the folders are created.

Take `notes.txt`, a 12-byte file given as DIR by mistake. The present lines answer "notes.txt exists and is not empty", which invites the author to empty it. With `whyRefused` the answer is "notes.txt exists and is not a folder". If the same file has zero bytes, the present lines go on to `create_directories` and probably end with "cannot create notes.txt: Not a directory"; the new lines give the same "is not a folder" answer as before, without trying to create anything.

I want the accepted targets to stay the same. A missing path still passes, because `fs::exists` is false for its status, and an empty folder still passes. A path whose status cannot be read also passes, as it does today, because creating the folders then fails and supplies the system's reason. A folder with something in it keeps its exact sentence, "exists and is not empty", since that one is accurate and scripts may match on it.

Folder creation has a smaller weakness. Both `create_directories` calls share one `ec`, and it is tested once, after the second call. The second call overwrites whatever the first one stored, so a failure for `vk_data` could vanish if `vk_gra` succeeds, and the message names only the parent in any case. Checking inside a loop over the two names fixes both points. The message still begins with "cannot create " and the target's path, now followed by the subfolder.

The last gap is what a failed run leaves behind. Suppose DIR is `game` and the disk fills while `main.txt` is being written. Today the author sees "cannot write the scripts in game", or possibly no error for that file at all. After freeing some space and running the same command again, they are told that `game` exists and is not empty, which is correct but puzzling, because the author never put anything there. With the new lines the first run says "cannot write game/vk_data/main.txt: No space left on device", followed by a line saying that the game in `game` is unfinished and that the folder has to be emptied first.

I considered deleting the partial tree. The folder may have existed before the run, though, and another program may have put something into it in the meantime, so removing things there is a much larger decision than explaining the state. `failUnfinished` only looks. It prints the extra line when the folder exists, can be read and holds something, and it stays silent when creation fails before anything is made, for example under a parent that is not writable. It returns what `fail` returns, so the exit code remains `kFailure`. The four pictures from `writePngFile` go through it as well; their error text is passed on as it is.

Tests should pin down the refusals first: a file with content and a zero-byte file both give "is not a folder", a folder with one entry gives "exists and is not empty", and a missing or empty folder succeeds with `kOk`. A folder without read permission should produce "cannot look into" with a reason, provided that the test does not run as root, who can read it anyway.

Write failures are harder to provoke, because the target has to be empty at the start. On Linux a very small file system, or a file size limit with its signal ignored, can make a script write fail. Such a test should check that the message contains the full script path and that the line about the unfinished game follows. It should also run the command a second time and see the refusal which that line predicts.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/picture.h"
@@ -87,12 +91,28 @@
     "\\\n"
     "*exitgame\n";
 
-// Binary mode writes the "\n" endings of the texts byte for byte. The stream's state covers both a
-// failed open and a failed write, so either one gives false.
-bool writeText(const fs::path& path, std::string_view text) {
+// The error for a file that could not be written: its path and, when there is one, the reason.
+std::string cannotWrite(const fs::path& path, std::string_view reason) {
+    std::string message = "cannot write " + path.string();
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
+}
+
+// The system's text for an errno value; empty for 0, when a stream failed without setting one.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Binary mode writes the "\n" endings of the texts byte for byte. Text may wait in the stream's
+// buffer until the close, so the state is read after it and covers a failed open, a failed write
+// and a failed flush. errno is cleared first, so an old value is never taken for the reason.
+std::expected<void, std::string> writeText(const fs::path& path, std::string_view text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return std::unexpected(cannotWrite(path, systemReason(errno)));
+    return {};
 }
 
 // A sky from deep blue at the top to pale at the horizon.
@@ -133,7 +153,7 @@
 }
 
 // A figure as an author draws one: a PNG whose background is transparent.
-bool writeSprite(const fs::path& path) {
+std::expected<void, std::string> writeSprite(const fs::path& path) {
     constexpr int w = 200, h = 500;
     // The buffer starts at zero, so every pixel is fully transparent until the head or body sets
     // its alpha to 255.
@@ -158,9 +178,37 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    // The row stride is w * 4 = 800 bytes of RGBA. The result is true only when libpng's
-    // simplified writer reports success.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr) != 0;
+    // The row stride is w * 4 = 800 bytes of RGBA. On failure libpng's simplified writer returns 0
+    // and leaves its reason in image.message.
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr) == 0)
+        return std::unexpected(cannotWrite(path, image.message));
+    return {};
+}
+
+// Why `dir` cannot take the new tree; nothing for a missing or an empty folder. A path whose status
+// cannot be read passes as well: creating the folders in it then gives the reason.
+std::optional<std::string> whyRefused(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_directory(status)) return dir.string() + " exists and is not a folder";
+    // is_empty gives false on an error too, so the error is looked at first.
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return "cannot look into " + dir.string() + ": " + ec.message();
+    if (!empty) return dir.string() + " exists and is not empty";
+    return std::nullopt;
+}
+
+// Reports `error` and, when the run leaves something in `dir`, that the folder has to be emptied:
+// the next run would otherwise refuse it without a word about why it is not empty.
+int failUnfinished(const fs::path& dir, std::string_view error) {
+    const int code = fail(error);
+    std::error_code ec;
+    const bool empty = !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+    if (!ec && !empty)
+        note("the game in " + dir.string() +
+             " is unfinished; empty that folder before running vsktool new on it again");
+    return code;
 }
 
 } // namespace
@@ -170,26 +218,31 @@
     // Takes exactly one argument, and it must not look like an option.
     if (args.size() != 1 || args[0].starts_with("-")) return usageError("new", "give the folder to write");
     const fs::path dir = args[0];
-    std::error_code ec;
-    // A folder that holds anything is refused, so no file of the author's is overwritten. A
-    // missing folder passes because exists is false for it.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) return fail(dir.string() + " exists and is not empty");
-    fs::create_directories(dir / "vk_data", ec);
-    fs::create_directories(dir / "vk_gra", ec);
-    if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
-    if (!writeText(dir / "vk_data/_config.txt", kConfig) || !writeText(dir / "vk_data/main.txt", kMain))
-        return fail("cannot write the scripts in " + dir.string());
+    // A folder that holds anything is refused, so no file of the author's is overwritten.
+    if (const auto reason = whyRefused(dir)) return fail(*reason);
+    // Each folder is checked on its own, so the error names the one that failed and the second
+    // call cannot clear the error of the first.
+    for (const char* folder : {"vk_data", "vk_gra"}) {
+        std::error_code ec;
+        fs::create_directories(dir / folder, ec);
+        if (ec)
+            return failUnfinished(dir, "cannot create " + (dir / folder).string() + ": " + ec.message());
+    }
+    if (auto written = writeText(dir / "vk_data/_config.txt", kConfig); !written)
+        return failUnfinished(dir, written.error());
+    if (auto written = writeText(dir / "vk_data/main.txt", kMain); !written)
+        return failUnfinished(dir, written.error());
     // Each picture is generated and written as a PNG into vk_gra, and the first failed write ends
     // the command with that error.
     for (const auto& [name, picture] :
          {std::pair{"a_sky.png", sky()}, std::pair{"sys_tw.png", window()},
           std::pair{"sys_sw.png", choiceBar(false)}, std::pair{"sys_sw2.png", choiceBar(true)}})
         if (auto written = writePngFile(picture, dir / "vk_gra" / name); !written)
-            return fail(written.error());
+            return failUnfinished(dir, written.error());
     // The sprite is written by writeSprite and not by writePngFile, which writes BGR only and
     // would lose the transparency the sprite's mask is made from.
-    if (!writeSprite(dir / "vk_gra/b_hana.png"))
-        return fail("cannot write " + (dir / "vk_gra/b_hana.png").string());
+    if (auto written = writeSprite(dir / "vk_gra/b_hana.png"); !written)
+        return failUnfinished(dir, written.error());
     // Reports where the tree went and the build command to run next; the exit code is then kOk.
     note("wrote a starter game in " + dir.string() + "; build it with: vsktool build " + dir.string() +
          " GAME_DIR");
